When a script's loadpointer with bank 0, or its setwildbattle, ends exactly at the end of the ROM, the reader still reports a following opcode 0x00 that the ROM does not contain. In that case no next opcode should be reported, so the walk never acts on a command that isn't there.

ReadLoadPointer and ReadSetWildBattle both read one byte beyond their own parameters to decide whether a following command folds into the same line. Both call Byte() for it without checking the position, and Byte() gives zero past the end of the ROM. If the command is the last thing in the ROM, next is therefore 0. That value matches none of the folding opcodes, so it goes into outcome.next_opcode as if it were a real look-ahead byte. The caller then has an opcode 0x00 to handle, which it probably reads as one more command in the script.

Take a ROM of 0x200 bytes with 0F 00 and a four-byte pointer at 0x1FA. After the pointer, pos_ is 0x200. At present Byte() returns 0 there and next_opcode becomes 0. With the check on pos_ against length_, next stays empty, the line is still printed under record.name with bank 0, and next_opcode has no value. A setwildbattle at 0x1FA also takes six bytes, and the result is the same: next_opcode goes from 0 to empty.

I make next a std::optional in both functions, because outcome.next_opcode already has that type and an empty value already means that there is no look-ahead byte to hand back. Comparing an empty optional with 0x09, 0x25 or 0xB7 is false, so the existing branches fall through to the command's own name and the assignment to next_opcode stays as it is. Treating a zero byte as "nothing there" would be wrong, since a real nop can follow either command and has to be handed back once it is consumed. The check therefore has to be on the position, not on the value. I am taking length_ to be the ROM's length in the same units as pos_, which still has to be confirmed where it is set.

A command whose parameters themselves run past the end leaves pos_ above length_, so it gets no look-ahead either. A 0x09 in the very last byte still becomes msgbox with a type read as zero; I leave that alone because the opcode really is in the ROM. Tests should place each command flush against the end and expect no extra command after it, then add one real 0x00 byte and expect that byte to be read as the next command.

@@ -213,9 +213,9 @@
   Pointer(pointer);
 }
 
-// Reads one byte past the command when the bank is 0, to see whether 0x09 follows. 0F 00, a
-// pointer, 09 06 becomes one msgbox line with type 6. A nonzero bank returns before that byte is
-// touched, and its pointer is not queued as a string.
+// Reads one byte past the command when the bank is 0 and the ROM goes on there, to see whether
+// 0x09 follows. 0F 00, a pointer, 09 06 becomes one msgbox line with type 6. A nonzero bank
+// returns before that byte is touched, and its pointer is not queued as a string.
 Walker::Outcome Walker::ReadLoadPointer(const CommandRecord& record) {
   Outcome outcome;
   const std::uint8_t bank = Byte();
@@ -226,7 +226,9 @@
     Pointer(pointer);
     return outcome;
   }
-  const std::uint8_t next = Byte();
+  // Past the end of the ROM Byte gives zero, which must not pass for a nop that follows.
+  std::optional<std::uint8_t> next;
+  if (pos_ < length_) next = Byte();
   if (next == 0x09) {
     const std::uint8_t type = Byte();
     Name("msgbox");
@@ -236,8 +238,8 @@
     Name(record.name);
     Number(0);
     Pointer(pointer, &strings_, ItemKind::kString);
-    // This byte is already consumed and is the opcode of the next command, so it goes back to the
-    // caller instead of being lost.
+    // A byte read here is already consumed and is the opcode of the next command, so it goes back
+    // to the caller instead of being lost. At the end of the ROM there is none to hand back.
     outcome.next_opcode = next;
   }
   TextComment(pointer, 'S');
@@ -303,13 +305,15 @@
 
 // Looks past the command for the battle that usually follows it. 0xB7 folds into wildbattle, and
 // 0x25 with a listed special and then 0x27 folds into wildbattle2: 25 38 01 27 gives style 1. The
-// parameters are read first and printed last because the name depends on those later bytes.
+// parameters are read first and printed last because the name depends on those later bytes. When
+// the ROM ends with the parameters, the command keeps its own name and no opcode is handed on.
 Walker::Outcome Walker::ReadSetWildBattle(const CommandRecord& record) {
   Outcome outcome;
   const std::uint16_t species = Word();
   const std::uint8_t level = Byte();
   const std::uint16_t item = Word();
-  const std::uint8_t next = Byte();
+  std::optional<std::uint8_t> next;
+  if (pos_ < length_) next = Byte();
   int style = -1;
   if (next == 0x25) {
     // The position after the 0x25, not before it: that byte is handed on through next_opcode, so
